The swipe tests draw and decode their trails on one keyboard size: keys 40 wide, letter rows 60 high and a first row of 50. The decoder takes these three measures as arguments, so a mistake in handling another size could go unseen. Please cover low and wide keys, narrow and tall keys, a high first row, and sizes with fractions of a pixel. The same path over the letters should give the same words on these keyboards, and a start midway between "f" and "g" should still offer words for both letters.

`SecureKeyboardSwipe::decode` takes the key width, the row height and the height of the first row from its caller. The header promises that positions are handled in key units, with x in key widths and y in row heights from the top of the first letter row. The real keyboard probably passes whatever its current layout gives. The tests, however, fix all three measures as constants, and `pixels` can only convert with those constants.

That leaves a whole class of mistakes uncovered. Take the centre of "a" at (1.0, 1.5) in key units. With the present constants, `pixels` gives (40, 140). If the decoder ignored its first row argument and always subtracted 50, it would still recover y as 1.5, and the tests could not tell. With a first row of 140, the same centre lies at (40, 230), and subtracting 50 would give 3.0 rows instead of 1.5.

The conversion therefore needs to know which keys area it draws on. I put the three measures into a small struct, `KeysArea`, whose members default to the existing constants. `pixels` takes it as a second parameter with a default, so a call such as `pixels(centres[i])` keeps its meaning and still gives positions on the usual keyboard. Three loose `double` parameters would also work, but they are easy to swap at a call, and every function that passes them on would have to repeat them.

`trailThrough` needs the same parameter, because both the points along each stretch and the final point go through `pixels`. If only one of the two places received the area, the trail would end at a point belonging to another keyboard. I put the area before `wobble`, since the new checks want a different area with the usual wobble. The wobble itself stays in key units, so 0.08 of a row is 4.8 pixels at a row height of 60 and 6.4 pixels at a row height of 80. The finger thus strays by the same share of a row at every size, which is what makes the results comparable.

For the sizes I want measures that differ in distinct ways. Keys of 96 by 48 are wider than they are high, the reverse of the usual proportions, while keys of 30 by 80 stretch the usual proportions much further. A first row of 140 above keys of the usual size isolates the vertical offset. Measures of 33.7, 51.3 and 42.9 make the conversion to pixels and back round, so they show whether a result hangs on exact floating-point values. The usual size stays as a row of its own, so the check that uses it today is not lost when it becomes data-driven.

Two tests need this table, so it belongs in one helper that adds the columns and rows, next to one that fetches the current row as a `KeysArea`. The columns are plain `double` values. Fetching the struct directly would draw the meta-type system into a local test type, and three numbers do not justify that. A third helper, `decodeIn`, hands the members of the area to `decode` in the right order, so that a trail and its decoding can share the same object.

The first new check draws "hello", "help", "world", "the", "tie" and "ran" on each area and expects the drawn word to come first. On the low and wide keys, the centre of "a" becomes (96, 112), because 1.0 times 96 is 96 and 40 plus 1.5 times 48 is 112. Dividing by that same area leads back to (1.0, 1.5). In key units the decoder therefore receives the same trail as on the usual keyboard, apart from rounding.

Checking only the best word would leave part of the answer open, as `decode` returns up to two words. A size could change the second suggestion without touching the first. I therefore also compare the complete list with the one from the same word drawn on the usual area. For the row with the usual size this comparison is trivially true, but the check on the first word still means something there. I do not write the expected second words out by hand, since the point here is independence from size and not which runner-up the score prefers.

The second check worth running on all areas is `trailStartingBetweenTwoKeys`. Its start at (4.5, 1.5) is equally far from "f" and "g", and the test expects exactly "fan" and "gan" from a list that also holds "van". The header says that `near` takes keys within 0.6 of the nearest distance. The nearest keys are 0.5 away, so the limit is 1.1, while "v" lies half a key across and one row down, about 1.118 away. That is a narrow margin, which makes the case sensitive to any error in scaling an axis.

The pixel positions in that test vary as intended. The start is at (180, 140) on the usual keyboard and at (432, 112) on the low and wide one, yet the same two words must come out. I keep checking the words by containment and not by order. "f" and "g" are placed symmetrically around the start, so their scores may be close, and demanding an order would pin something that the test has no reason to claim.

Each data row needs the right word list. The between-keys test assigns `g_words` and resets the index in its own body, so every row sets up its three words again. The new test relies on the standard list, which Qt Test should restore through `init` before each row. Neither test replaces the word source.

Some comments have to follow. The note on the geometry should speak of the usual keys area, and the worked example for "a" as well as the 4.8 pixels for the wobble hold only at the usual size, so they should say so. The decoder itself needs no change: the new expectations follow from its documented units and from the results that the tests already require at the usual size.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// Keys area geometry of the tests: keys 40 wide, letter rows 60 high below
-// a first row 50 high.
+// The usual keys area geometry of the tests: keys 40 wide, letter rows 60
+// high below a first row 50 high.
 constexpr double kKeyWidth = 40;
 constexpr double kRowHeight = 60;
 // Shifts letter rows down, because y is measured from the top of the keys area and not from the
 // first letter row.
 constexpr double kFirstRow = 50;
 
-// The centre of "a" at (1.0, 1.5) becomes (40, 140): 1.0 times 40, and 50 plus 1.5 times 60.
-QPointF pixels(const QPointF& keyUnits)
-{
-    return QPointF(keyUnits.x() * kKeyWidth, kFirstRow + keyUnits.y() * kRowHeight);
+// The measures of one keyboard in pixels, the usual ones unless a test gives its own.
+struct KeysArea {
+    double keyWidth = kKeyWidth;
+    double rowHeight = kRowHeight;
+    double firstRow = kFirstRow;
+};
+
+// In the usual area the centre of "a" at (1.0, 1.5) becomes (40, 140): 1.0 times 40, and 50 plus
+// 1.5 times 60.
+QPointF pixels(const QPointF& keyUnits, const KeysArea& area = {})
+{
+    return QPointF(keyUnits.x() * area.keyWidth, area.firstRow + keyUnits.y() * area.rowHeight);
 }
 
 // A trail drawn through the key centres of `word`, with points every few
 // pixels and a small wobble, as a finger draws it.
-QList<QPointF> trailThrough(const QString& word, double wobble = 0.08)
+QList<QPointF> trailThrough(const QString& word, const KeysArea& area = {}, double wobble = 0.08)
 {
     // A doubled letter is a single centre, so "hello" has four centres and gives 3 times 8 points
     // plus the last one, 25 in all.
@@ -43,19 +51,48 @@
             // Steps run from 0 to 7/8. The end of a stretch is left to the next one as its step 0,
             // so no centre is added twice.
             const QPointF at = centres[i] + (centres[i + 1] - centres[i]) * (step / 8.0);
-            // Even steps move up and odd steps down by 0.08 of a row, which is 4.8 pixels.
-            trail.append(pixels(at + QPointF(0, (step % 2 ? wobble : -wobble))));
+            // Even steps move up and odd steps down by 0.08 of a row, which is 4.8 pixels in the
+            // usual area.
+            trail.append(pixels(at + QPointF(0, (step % 2 ? wobble : -wobble)), area));
         }
     }
     // Ends exactly on the last key, without wobble. The word needs at least one letter with a key,
     // as `last` must not be called on an empty list.
-    trail.append(pixels(centres.last()));
+    trail.append(pixels(centres.last(), area));
     return trail;
 }
 
 // Global because the word source returns a pointer to it, which the decoder's static state may
 // follow long after a single test function has returned.
 QStringList g_words;
+
+QStringList decodeIn(const QList<QPointF>& trail, const KeysArea& area)
+{
+    return SecureKeyboardSwipe::decode(trail, area.keyWidth, area.rowHeight, area.firstRow);
+}
+
+// The data rows of the tests that run on keyboards of several sizes.
+void addKeysAreas()
+{
+    QTest::addColumn<double>("keyWidth");
+    QTest::addColumn<double>("rowHeight");
+    QTest::addColumn<double>("firstRow");
+    QTest::newRow("usual") << kKeyWidth << kRowHeight << kFirstRow;
+    QTest::newRow("low and wide") << 96.0 << 48.0 << 40.0;
+    QTest::newRow("narrow and tall") << 30.0 << 80.0 << 60.0;
+    QTest::newRow("high first row") << kKeyWidth << kRowHeight << 140.0;
+    // Positions no longer convert to pixels and back without rounding.
+    QTest::newRow("fractions of a pixel") << 33.7 << 51.3 << 42.9;
+}
+
+// The area of the current data row.
+KeysArea fetchKeysArea()
+{
+    QFETCH(double, keyWidth);
+    QFETCH(double, rowHeight);
+    QFETCH(double, firstRow);
+    return {keyWidth, rowHeight, firstRow};
+}
 
 } // namespace
 
@@ -217,6 +254,24 @@
         QVERIFY(!words.contains(QStringLiteral("Hello")));
     }
 
+    void decodesAtOtherKeySizes_data() { addKeysAreas(); }
+
+    // The words depend on the keys that the trail passes and not on the size
+    // of the keys in pixels.
+    void decodesAtOtherKeySizes()
+    {
+        const KeysArea area = fetchKeysArea();
+        const QStringList drawnWords{"hello", "help", "world", "the", "tie", "ran"};
+        for (const QString& drawn : drawnWords) {
+            const QStringList words = decodeIn(trailThrough(drawn, area), area);
+            QCOMPARE(words.value(0), drawn);
+            // The second word, where there is one, must not change with the size either.
+            QCOMPARE(words, decodeIn(trailThrough(drawn), KeysArea{}));
+        }
+    }
+
+    void trailStartingBetweenTwoKeys_data() { addKeysAreas(); }
+
     // The trail starts between f and g: words of both first letters count
     // (v is not near the start).
     void trailStartingBetweenTwoKeys()
@@ -225,16 +280,17 @@
         // both, and neither may push the other out.
         g_words = {"gan", "fan", "van"};
         SecureKeyboardSwipe::resetForTest();
+        const KeysArea area = fetchKeysArea();
         const QPointF fg(4.5, 1.5);
-        QList<QPointF> trail{pixels(fg)};
+        QList<QPointF> trail{pixels(fg, area)};
         for (int i = 1; i <= 8; ++i)
-            trail.append(pixels(fg + (*SecureKeyboardSwipe::keyCentre(u'a') - fg) * (i / 8.0)));
+            trail.append(pixels(fg + (*SecureKeyboardSwipe::keyCentre(u'a') - fg) * (i / 8.0), area));
         // Starts at 1 because the stretch before has already ended on "a".
         for (int i = 1; i <= 8; ++i) {
             const QPointF a = *SecureKeyboardSwipe::keyCentre(u'a');
-            trail.append(pixels(a + (*SecureKeyboardSwipe::keyCentre(u'n') - a) * (i / 8.0)));
+            trail.append(pixels(a + (*SecureKeyboardSwipe::keyCentre(u'n') - a) * (i / 8.0), area));
         }
-        const QStringList words = SecureKeyboardSwipe::decode(trail, kKeyWidth, kRowHeight, kFirstRow);
+        const QStringList words = decodeIn(trail, area);
         // Exactly two words also means that "van" is missing.
         QCOMPARE(words.size(), 2);
         QVERIFY(words.contains(QStringLiteral("fan")));
